Some rows of the fault suite can pass although their fault never took place. A read lock that another process never took, a killed writer that left the database unchanged, a second run that crashed or is still going, and a `Program.ini` without the entry to be replaced all go unnoticed in the arrangement. The lock's duration also runs from the arrangement instead of the run, so it may be over too early. Make such a row fail at the point where its fault is missing, and keep the lock held for its seconds after the run starts. A green row should mean that the program met the fault.

The suite promises that the program survives a given fault. For that promise to hold, the fault has to be there when the program runs. Where a row expects a failure, the expected exit code and message give that evidence. Where a row expects exit code 0 and the result of a clean run, a missing fault looks exactly like a fault that was survived, so the arrangement has to prove itself.

`holdReadLock` is the clearest case. It starts `sqlite3`, sends a script that begins a transaction, reads and touches a marker file, and then polls for the marker 500 times with 10 ms between polls. After the loop nothing asks whether the marker exists. If the tool does not start, the function returns after about five seconds with no lock in place. A row that expects success then passes on an ordinary installation.

The marker is also weaker evidence than it seems. `sqlite3` reading a script from standard input carries on after a failing statement, so the `touch` happens even when the `SELECT` before it failed. Starting the tool with `-bail` makes it stop at the first error. The marker then exists only after a read that succeeded inside the open transaction, which is the moment the shared lock is held.

Timing is a second problem with the same lock. `.shell sleep %2` begins as soon as the marker is touched, but the test still sets the source's write time and reads the databases before it starts the program. Take `seconds` as 2 and a machine that needs 2.5 seconds for that preparation. Today the transaction commits after 2 seconds, and the run half a second later finds an unlocked database. With my lines the shell waits for as long as the marker exists, `runStarts` removes the marker directly before `runProgram`, and the 2 seconds count from there.

I considered only raising the number of seconds. That makes the gap less likely without closing it, and it brings a short lock closer to the program's own limit for waiting. Letting the marker serve as the signal needs no second file. It also cleans up after itself: if the row fails before the run, the temporary folder disappears with the marker in it, and the waiting shell loop ends instead of being left behind.

Since a missing marker now fails the row, I want to be generous with the time allowed for it to appear. I raise the polling limit to 3000 rounds, about thirty seconds. A healthy machine leaves the loop as soon as the marker is there, so the higher limit costs time only when something is wrong.

`leaveHotJournal` checks that a journal file exists, but it ignores the result of `waitForFinished(30000)` and does not ask how the writer ended. A journal also exists beside a writer that is still inside its transaction. I require that the wait succeeds and that `exitStatus()` is `CrashExit`, because the script ends with the writer killing itself. I also compare the database with its content from before the writer started. The small page cache and the 200 inserted blobs force pages of the open transaction into the file, so the content must differ; if it did not, there would be nothing to roll back.

The second run has a gap of its own. Its check is `QCOMPARE(i.holder.process->exitCode(), 0)`, but Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and for a process that is still running or never started it is 0. Suppose the second run hangs: today the wait of 30000 ms returns false, nobody looks at that, and the comparison of 0 with 0 passes. With my lines the row fails with the message that the other process did not end. The row's comparison of the backup probably catches a second run that did nothing at all, but the exit code check should not depend on that.

The wait needs some care, because `waitForFinished` also returns false for a process that QProcess already knows has finished. Checking its result alone could therefore fail a healthy row. I put the wait into `Background::waitForEnd`, which first accepts the state `NotRunning` and only then waits. A process that never started is in that state too, so the start has to be checked separately, and `startSilent` is the place for it because both kinds of silent run go through it.

In `startSilent` I verify `waitForStarted()` and report `errorString()`. For an ordinary silent run, a failed start leads today to `qFatal("the program did not end")`, which names the wrong cause and aborts the whole executable. `runSilent` now returns a default `Run` in that case. Its exit code is -1, so it cannot equal an expected code of 0, 1 or 2, and the remaining rows still run. The `qFatal` stays for a program that starts and really does not end.

The second run's language file needs a similar look. The arrangement removes it so that both runs write every entry, and the later check compares its content before and after a third run. If the file were missing both times, two empty byte arrays would probably compare equal. I therefore verify that the file is gone at the start and that it is not empty once both runs are over. The lambda captures the path, so it is composed in one place.

Two rows depend on text or files that the arrangement puts in place. `QByteArray::replace` returns its input unchanged when `NumberOfMachines=1` does not occur, so a `Program.ini` holding, for example, `NumberOfMachines=2` gets neither the 32767 machines nor the 5 MB line, and the row runs on the plain file. With a `contains` check that input fails the row. The demo project's file presumably has the entry, since the replacement is written for it. The row with the temporary copy later verifies that the file is gone, so I first verify that it was there.

None of these checks would stop the row on its own. A failing `QVERIFY` in a helper or lambda returns only from that function, and `nothingIsLost` carries on to start the program on a half-arranged installation. The failure is recorded, but further failures that follow from it may bury the cause. Asking `QTest::currentTestFailed()` straight after `arrange(install)` ends the row there. It comes before the skip, so a failed arrangement is not followed by a skip message. I do not return early after `afterRun`, because the later checks of the databases still say something useful about a run that took place.

The existing rows are themselves the test of this change: their expected exit codes, messages and outcomes stay as they are, and a machine without the `sqlite3` tool still skips through `hasSqliteShell`. What still has to be confirmed by hand is that each new check can fail. Renaming the tool in `holdReadLock`, taking the `kill` out of the writer's script and misspelling the entry in the `Program.ini` row should each turn exactly the affected rows red: both read-lock rows for the first, one row for each of the others.

@@ -53,9 +53,16 @@
     CleanRunTwice, // the same, and its backup too: the installation was configured twice
 };
 
-// A started process that holds a read transaction on a database for a while.
+// Another process beside the run: one that holds a read transaction on a
+// database for a while, or a second run of the program.
 struct Background {
     std::unique_ptr<QProcess> process;
+    // Waits for the process to end; false when it is still running after the
+    // wait. One already known to have ended is not waited for: QProcess would
+    // report that as a failure.
+    bool waitForEnd() const {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(30000);
+    }
 };
 
 // A demo installation with the built program in its component folder.
@@ -72,28 +79,47 @@
         file.seek((page - 1) * 4096);
         file.write(QByteArray(4096, fill));
     }
-    // Another process reads `relative` in one transaction for `seconds`.
+    // Another process reads `relative` in one transaction, which it holds
+    // until `seconds` after the run's start (see runStarts).
     void holdReadLock(const QString& relative, int seconds) {
         if (!hasSqliteShell())
             return;
         const QString marker = path(QStringLiteral("lock-held"));
         holder.process = std::make_unique<QProcess>();
-        holder.process->start(QStringLiteral("sqlite3"), {path(relative)});
+        // With -bail the marker appears only after a read that succeeded.
+        holder.process->start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path(relative)});
+        QVERIFY2(holder.process->waitForStarted(), qPrintable(holder.process->errorString()));
+        // The marker goes when the run starts, or with the installation's
+        // folder when the row ends before that.
         holder.process->write(QStringLiteral("BEGIN;\nSELECT count(*) FROM sqlite_master;\n"
-                                             ".shell touch '%1'\n.shell sleep %2\nCOMMIT;\n")
+                                             ".shell touch '%1'\n"
+                                             ".shell while test -e '%1'; do sleep 0.1; done\n"
+                                             ".shell sleep %2\nCOMMIT;\n")
                                   .arg(marker)
                                   .arg(seconds)
                                   .toUtf8());
         holder.process->waitForBytesWritten();
         holder.process->closeWriteChannel();
-        for (int wait = 0; wait < 500 && !QFile::exists(marker); ++wait)
+        for (int wait = 0; wait < 3000 && !QFile::exists(marker); ++wait)
             QThread::msleep(10);
+        QVERIFY2(QFile::exists(marker), "the other process holds no read lock");
+        lockMarker = marker;
+    }
+    // The file whose removal starts the last seconds of a held read lock;
+    // empty when no lock is held.
+    QString lockMarker;
+    // To be called directly before the run: a held read lock lasts its
+    // seconds from here, however long the preparation took.
+    void runStarts() const {
+        if (!lockMarker.isEmpty())
+            QVERIFY(QFile::remove(lockMarker));
     }
     // Leaves a journal as a writer killed in the middle of its transaction
     // leaves it: hot, with the pages the database had before.
     void leaveHotJournal(const QString& relative) {
         if (!hasSqliteShell())
             return;
+        const QByteArray before = read(path(relative));
         QProcess writer;
         writer.start(QStringLiteral("sqlite3"), {path(relative)});
         writer.write(
@@ -102,8 +128,13 @@
             "(WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200) "
             "SELECT i FROM k);\n.shell kill -9 $PPID\n");
         writer.closeWriteChannel();
-        writer.waitForFinished(30000);
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
+        // Killed: a writer that ends by itself rolls its transaction back.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(path(relative) + QStringLiteral("-journal")));
+        // Pages of the open transaction are in the database, so there is
+        // something to roll back.
+        QVERIFY(read(path(relative)) != before);
     }
     // Whether the sqlite3 tool and a POSIX shell are here for another
     // process to hold or break a database with; else the row is unavailable.
@@ -165,11 +196,16 @@
     program.start(
         install.path(test::programFileName(QStringLiteral("KPL_Presets/KPL_Presets_Config"))),
         {QStringLiteral("/EXTERNAL"), QStringLiteral("SILENT")});
+    // QProcess gives the exit code 0 for a program that never started.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 }
 
 Run runSilent(const Installation& install) {
     QProcess program;
     startSilent(install, program);
+    // Not started: this row has failed, the others can still run.
+    if (program.state() == QProcess::NotRunning)
+        return {};
     if (!program.waitForFinished(120000))
         qFatal("the program did not end");
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
@@ -326,15 +362,19 @@
 // A second silent run started at the same moment; the language file starts
 // empty, so both runs write every entry of it.
 void startSecondRun(Installation& install) {
-    QFile::remove(install.path(QStringLiteral("KPL_Presets/KPL_Presets_Config.ini")));
+    const QString languageFile = install.path(QStringLiteral("KPL_Presets/KPL_Presets_Config.ini"));
+    QFile::remove(languageFile);
+    QVERIFY(!QFile::exists(languageFile));
     setSourceWritten(install);
     install.holder.process = std::make_unique<QProcess>();
     startSilent(install, *install.holder.process);
-    install.afterRun = [](const Installation& i) {
+    install.afterRun = [languageFile](const Installation& i) {
+        // The exit code is valid only for a process that did not crash.
+        QCOMPARE(i.holder.process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(i.holder.process->exitCode(), 0);
         // A run on a complete language file adds nothing to it.
-        const QString languageFile = i.path(QStringLiteral("KPL_Presets/KPL_Presets_Config.ini"));
         const QByteArray after = i.read(languageFile);
+        QVERIFY(!after.isEmpty());
         QCOMPARE(runSilent(i).exitCode, 0);
         QCOMPARE(i.read(languageFile), after);
     };
@@ -521,6 +561,7 @@
     QTest::newRow("temporary copy left by a killed run") << silent << Arrange([](Installation& i) {
         const QString stale = i.db(kProject) + QStringLiteral(".kpltmp-x7Q2rd");
         i.write(kProject + QStringLiteral(".kpltmp-x7Q2rd"), QByteArray(12288, 'p'));
+        QVERIFY(QFile::exists(stale));
         i.afterRun = [stale](const Installation&) { QVERIFY(!QFile::exists(stale)); };
     }) << 0 << QString() << Outcome::LikeCleanRun;
     QTest::newRow("two runs at once")
@@ -528,9 +569,12 @@
     QTest::newRow("5 MB line and 32767 machines in Program.ini")
         << silent << Arrange([](Installation& i) {
                const QString ini = QStringLiteral("parameter/Program.ini");
-               i.write(ini, i.read(i.path(ini))
-                                .replace("NumberOfMachines=1", "NumberOfMachines=32767\r\nNotes=" +
-                                                                   QByteArray(5 << 20, 'x')));
+               QByteArray text = i.read(i.path(ini));
+               // Without this entry the replacement would change nothing.
+               QVERIFY(text.contains("NumberOfMachines=1"));
+               text.replace("NumberOfMachines=1",
+                            "NumberOfMachines=32767\r\nNotes=" + QByteArray(5 << 20, 'x'));
+               i.write(ini, text);
            })
         << 0 << QString() << Outcome::LikeCleanRun;
     QTest::newRow("integrated start without the host configuration")
@@ -625,6 +669,10 @@
     QVERIFY(install.isValid());
     const QByteArray projectPristine = install.read(install.db(kProject));
     arrange(install);
+    // A check that fails in the arrangement returns only from there; without
+    // its fault the row has nothing to show.
+    if (QTest::currentTestFailed())
+        return;
     if (!install.unavailable.isEmpty())
         QSKIP(qPrintable(install.unavailable));
     // An integrated start takes the values over from the machine copy its host
@@ -640,9 +688,10 @@
     const QByteArray sourceBefore = install.read(install.db(kSource));
     const QByteArray machineCopyBefore = install.read(install.db(kMachineCopy));
 
+    install.runStarts();
     const Run run = runProgram(install, start);
     if (install.holder.process)
-        install.holder.process->waitForFinished(30000);
+        QVERIFY2(install.holder.waitForEnd(), "the other process did not end");
     if (install.afterRun)
         install.afterRun(install);
 
